Validating a collection file reports only the first bad entry of a list setting. If a list of tab pages or scheme kinds, a column order or the preferred font list holds several mistakes, the author fixes one, validates again and only then learns of the next.

Report each different bad entry of these lists in a single run. The same finding should not appear twice for one setting. Message texts and the split between errors and warnings should stay as they are, and settings that give a single verdict today should still give at most one problem.

formProblem returns one QString, and an empty text means that the setting is fine. That suits a setting with one value, where there is one thing to say. It does not suit the list forms, because the first return inside a loop ends the check and the remaining entries are never examined.

Three groups of forms loop over entries and are affected. Form::TabPages and Form::SchemeKinds return at the first value that is not text or not a known name. The four order forms return at the first value outside 0 to 9, or at the first column that the file lacks. Form::FontList returns at the first entry that is malformed or repeats a face. In each case the existing messages are good, and there is simply no way to give more than one of them.

An order setting with the values 12, 3 and "x" shows the effect, in a file that lacks column 3 for that order. Today the value 12 fails the range test, formProblem returns that "12" names no column 0 to 9, and neither the missing column nor the "x" is mentioned. After the change the same setting gives three warnings in the order of the values: one for "12", one for the missing column and one for "x".

The font list behaves the same way. For "Sans,10;Mono;Sans,9;Serif,0" the present code stops at "Mono", which has no size. The repeated face "Sans" and the zero size in "Serif,0" stay hidden. The new code reports entry "Mono", then the face "Sans" as listed twice, then entry "Serif,0". The repeat matters most to the author, because its message says that the whole list is ignored, and today a less serious fault in front of it can mask it.

I want the function to return a QStringList and to be called formProblems, with an empty list meaning no problem. One alternative is to join all findings into one long text and keep the QString return. That would alter the wording whenever there are two faults, and it would hide the number of faults from anyone who counts problems. Separate problems under the same "where" read better and keep each message exactly as it is now.

Another alternative is to keep formProblem for the single-value forms and write a second function for the lists. The caller would then need to know which form belongs to which function, and the switch over Form would be split in two. One function with one return type keeps the whole mapping from form to verdict in one place. The price is that the single-value cases change their return statements, but their conditions do not change.

OffenderReport is also available, and it limits a flood of findings to the first few. I do not use it here. A setting list is probably short and written by hand, and the purpose of this change is that the author sees each bad entry at once. A limit would bring back a milder version of the same problem.

Reporting every entry creates a risk of repetition. If the same unknown name is stored twice, two identical lines help nobody. A small helper, addOnce, appends a text only if the list does not hold it yet. It compares the finished message, so two values that produce the same message count as one finding. A linear search is sufficient for lists of this size.

The text-storage fault in the name lists needs some thought. Its message concerns the whole list, since one value not stored as text makes the list fall back to its default, and it does not name the value. With addOnce it appears once, however many such values there are. A value that is not text is not also compared with the known names, which matches the present order of the two tests. The text values beside it are now compared, so an unknown name is no longer hidden behind the storage fault.

In the order forms, a value that fails the range test must not reach the column lookup, because the number would be meaningless there. The loop therefore continues with the next value after reporting it. A value inside the range goes on to hasColumn as it does today.

In the font list, a malformed entry is reported and skipped, and its face is not recorded for the repeat test. In "Sans,0;Sans,10" only the first entry is reported, as today, because the list holds just one usable entry for that face. A face that occurs three times gives the repeat message once. Reading parts.at(0) before the size test is safe, since splitting always yields at least one part.

Form::DeltaIntervals, Form::VerdictLimits and Form::Size also split their text at commas, but they judge the text as a whole. One positive number is enough for the intervals, and the limits and the size need a certain count of valid parts. There is no separate verdict per part, so each of them still gives one problem or none. The same holds for the whole number, real, flag, choice and priority forms.

In checkSettings the severity still comes from asWarning, which is set per form and not per finding, so all problems of one setting share it. The loop sends each text to warning or error with the same "where". A setting has at least one problem in exactly the cases where it had one before, so a file does not change between having errors and having none. Only the number of problems can grow. checkSettings itself keeps its signature, so the file validator calls it as before. The comments that describe stopping at the first bad value have to change too.

A test should store one list of each kind with at least two different faults and expect both messages, in value order and with the right severity. It should also store the same unknown name twice and expect one problem, mix a value not stored as text with an unknown name and expect two, and repeat a face three times and expect one. A "148,0" size should still give exactly one error, which pins down that the single-verdict forms are unaffected.

@@ -3,7 +3,8 @@
  * key expects, THEME images and colours, LOCALE translation keys, and the name and extra text
  * columns of PAGE and ROW for markup. Each check returns early when its table is absent and
  * reports through the context's problem list. A value the picker cannot use is an error, one it
- * works around is a warning. Settings are checked for every collection; theme and translations
+ * works around is a warning. A list of names, column numbers or fonts gives one problem for each
+ * different bad entry. Settings are checked for every collection; theme and translations
  * skip collection 0 and report missing items only for collections whose collection.enabled is 1.
  */
 #include "tools/tintwell/validation/presentationchecks.h"
@@ -33,8 +34,10 @@
 // i.e. 5 %.
 constexpr double kShapeTolerance = 0.05;
 
-// Selects how formProblem reads a setting's values; forms for scalar settings look at the first
-// value only, list forms at every value.
+// Selects how formProblems reads a setting's values; forms for scalar settings look at the first
+// value only and give at most one problem. TabPages, SchemeKinds and the order forms look at every
+// value, FontList at every entry of the first value, and they give one problem for each different
+// fault.
 enum class Form {
     Integer,
     Real,
@@ -156,59 +159,72 @@
     return form.match(text.trimmed()).hasMatch();
 }
 
-// The problem with the values of one setting, or an empty text.
-QString formProblem(const SettingForm &form, const QList<SettingValue> &values,
-                    ValidationContext &context, bool &asWarning)
+// Appends a problem unless the list already holds the same text, so that a bad entry stored twice
+// is reported once.
+void addOnce(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// The problems with the values of one setting, in the order of the values; empty when the setting
+// is fine. All of them share the severity given by asWarning.
+QStringList formProblems(const SettingForm &form, const QList<SettingValue> &values,
+                         ValidationContext &context, bool &asWarning)
 {
     // Only warning-class forms set this to true; every other form reports as an error.
     asWarning = false;
+    // Filled by the list forms; the other forms return their single problem directly.
+    QStringList problems;
     const QString first = values.value(0).value.toString();
     bool ok = false;
     switch (form.form) {
     case Form::Integer:
         // Parse success is all that counts here; the value itself is not range-checked.
         values.value(0).value.toInt(&ok);
-        return ok ? QString()
-                  : QStringLiteral("\"%1\" is not a whole number; the picker uses its "
-                                   "default")
-                        .arg(first);
+        if (ok)
+            return {};
+        return {QStringLiteral("\"%1\" is not a whole number; the picker uses its default")
+                    .arg(first)};
     case Form::Real:
         values.value(0).value.toDouble(&ok);
-        return ok ? QString() : QStringLiteral("\"%1\" is not a number").arg(first);
+        if (ok)
+            return {};
+        return {QStringLiteral("\"%1\" is not a number").arg(first)};
     case Form::Flag:
         // A flag is tested with the same whole-number parse as Form::Integer.
         values.value(0).value.toInt(&ok);
-        return ok ? QString()
-                  : QStringLiteral("\"%1\" is not 0 or 1; the picker reads it as its "
-                                   "default")
-                        .arg(first);
+        if (ok)
+            return {};
+        return {QStringLiteral("\"%1\" is not 0 or 1; the picker reads it as its default")
+                    .arg(first)};
     case Form::Choice:
-        return containsIgnoringCase(form.choices, first)
-                   ? QString()
-                   : QStringLiteral("\"%1\" is none of %2").arg(first, form.choices.join(u", "));
+        if (containsIgnoringCase(form.choices, first))
+            return {};
+        return {QStringLiteral("\"%1\" is none of %2").arg(first, form.choices.join(u", "))};
     case Form::TabPages:
     case Form::SchemeKinds: {
-        // Every value must be stored as text and be one of the known names; the first value that
-        // fails ends the check with its own message.
+        // Every value must be stored as text and be one of the known names. The storage problem
+        // concerns the list as a whole and comes once; each unknown name has its own message.
         const QStringList &names = form.form == Form::TabPages ? kTabPages : kSchemeKinds;
         for (const SettingValue &value : values) {
             if (!value.isText)
-                return QStringLiteral("a value not stored as text makes the whole list fall "
-                                      "back to its default; store names as text");
-            if (!containsIgnoringCase(names, value.value.toString().trimmed()))
-                return QStringLiteral("\"%1\" is none of %2")
-                    .arg(value.value.toString(), names.join(u", "));
-        }
-        return QString();
+                addOnce(problems, QStringLiteral("a value not stored as text makes the whole list "
+                                                 "fall back to its default; store names as text"));
+            else if (!containsIgnoringCase(names, value.value.toString().trimmed()))
+                addOnce(problems, QStringLiteral("\"%1\" is none of %2")
+                                      .arg(value.value.toString(), names.join(u", ")));
+        }
+        return problems;
     }
     case Form::DeltaIntervals: {
         // One positive part is enough: "0,abc,0.1" passes, while "0,-1" and "" fail.
         for (const QString &part : first.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (part.toDouble(&ok) > 0.0 && ok)
-                return QString();
-        }
-        return QStringLiteral("\"%1\" holds no positive number; matching falls back to 0.05")
-            .arg(first);
+                return {};
+        }
+        return {QStringLiteral("\"%1\" holds no positive number; matching falls back to 0.05")
+                    .arg(first)};
     }
     case Form::VerdictLimits: {
         const QStringList parts = first.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -222,10 +238,10 @@
                 limits.append(limit);
         }
         if (parts.size() == 3 && limits.size() == 3)
-            return QString();
-        return QStringLiteral("\"%1\" is not three increasing positive numbers; the project "
-                              "colours use 0.5, 2, 5")
-            .arg(first);
+            return {};
+        return {QStringLiteral("\"%1\" is not three increasing positive numbers; the project "
+                               "colours use 0.5, 2, 5")
+                    .arg(first)};
     }
     case Form::Size: {
         const QStringList parts = first.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -233,16 +249,15 @@
         // while "148", "148,0" and "148,96,1" fail.
         if (parts.size() == 2 && isBase10Integer(parts.at(0)) && isBase10Integer(parts.at(1)) &&
             parts.at(0).toInt() > 0 && parts.at(1).toInt() > 0)
-            return QString();
-        return QStringLiteral("\"%1\" is not a width and a height, such as \"148,96\"").arg(first);
+            return {};
+        return {QStringLiteral("\"%1\" is not a width and a height, such as \"148,96\"").arg(first)};
     }
     case Form::Priority:
         // A bad priority is only a warning.
         asWarning = true;
-        return isBase10Integer(first) ? QString()
-                                      : QStringLiteral("\"%1\" is not a whole number: it ranks "
-                                                       "last (999)")
-                                            .arg(first);
+        if (isBase10Integer(first))
+            return {};
+        return {QStringLiteral("\"%1\" is not a whole number: it ranks last (999)").arg(first)};
     case Form::PageNameOrder:
     case Form::PageExtraOrder:
     case Form::RowNameOrder:
@@ -258,16 +273,19 @@
                                    : QStringLiteral("EXTRA");
         for (const SettingValue &value : values) {
             const int column = value.value.toInt(&ok);
-            // Each value must be a number from 0 to 9; the first one out of range or unparsable
-            // ends the check.
-            if (!ok || column < 0 || column > kLastTextColumn)
-                return QStringLiteral("\"%1\" names no column 0 to 9; it is skipped")
-                    .arg(value.value.toString());
+            // Each value must be a number from 0 to 9; one out of range or unparsable has no
+            // column to look up, and the check goes on with the next value.
+            if (!ok || column < 0 || column > kLastTextColumn) {
+                addOnce(problems, QStringLiteral("\"%1\" names no column 0 to 9; it is skipped")
+                                      .arg(value.value.toString()));
+                continue;
+            }
             const QString name = prefix + QString::number(column);
             if (!context.hasColumn(table, name))
-                return QStringLiteral("names %1.%2, which the file lacks").arg(table, name);
-        }
-        return QString();
+                addOnce(problems,
+                        QStringLiteral("names %1.%2, which the file lacks").arg(table, name));
+        }
+        return problems;
     }
     case Form::FontList: {
         asWarning = true;
@@ -277,22 +295,28 @@
         // compares face names with case.
         for (const QString &entry : first.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList parts = entry.split(QLatin1Char(','));
-            if (parts.size() != 2 || parts.at(0).trimmed().isEmpty() ||
-                parts.at(1).trimmed().toInt() <= 0)
-                return QStringLiteral("entry \"%1\" is not a face name and a point size")
-                    .arg(entry);
-            // A face listed twice makes the picker drop the whole list for its defaults.
-            if (faces.contains(parts.at(0).trimmed()))
-                return QStringLiteral("the face \"%1\" is listed twice: the whole list is "
-                                      "ignored")
-                    .arg(parts.at(0).trimmed());
-            faces.append(parts.at(0).trimmed());
-        }
-        return QString();
+            const QString face = parts.at(0).trimmed();
+            // The face of a malformed entry is not recorded, so it does not count as a repeat.
+            if (parts.size() != 2 || face.isEmpty() || parts.at(1).trimmed().toInt() <= 0) {
+                addOnce(problems,
+                        QStringLiteral("entry \"%1\" is not a face name and a point size")
+                            .arg(entry));
+                continue;
+            }
+            // A face listed twice makes the picker drop the whole list for its defaults; further
+            // repeats of the same face add nothing to the report.
+            if (faces.contains(face))
+                addOnce(problems, QStringLiteral("the face \"%1\" is listed twice: the whole list "
+                                                 "is ignored")
+                                      .arg(face));
+            else
+                faces.append(face);
+        }
+        return problems;
     }
     }
     // Reached only for a value outside the enumeration, which counts as no problem.
-    return QString();
+    return problems;
 }
 
 // Images may come at a multiple of the drawn size (for high-density screens); only a
@@ -354,15 +378,17 @@
             if (it == settings.cend() || it->isEmpty())
                 continue;
             bool asWarning = false;
-            const QString problem = formProblem(form, *it, context, asWarning);
-            if (problem.isEmpty())
+            const QStringList problems = formProblems(form, *it, context, asWarning);
+            if (problems.isEmpty())
                 continue;
             const QString where = QStringLiteral("%1, setting \"%2\"")
                                       .arg(context.collectionLabel(collection.id), key);
-            if (asWarning)
-                context.problems().warning(where, problem);
-            else
-                context.problems().error(where, problem);
+            for (const QString &problem : problems) {
+                if (asWarning)
+                    context.problems().warning(where, problem);
+                else
+                    context.problems().error(where, problem);
+            }
         }
     }
 }
